Saving a searchable copy always proposes the same file name for a source, for example "scan_durchsuchbar.pdf" for "scan.pdf". Someone who runs the recognition again with another language, or without straightening, is therefore offered the name of the first copy, and has to think up a new one to keep both.

When that name is already taken in the source's folder, please propose a numbered one that is still free, such as "scan_durchsuchbar_2.pdf". While the usual name is free, the proposal should stay as it is. The user can still type any other name in the dialog.

The handler builds its proposal from the source path alone: `file_stem` of `context_.current_path`, followed by "_durchsuchbar.pdf". Neither the chosen options nor the files already in the folder play any part. For "/docs/scan.pdf" the dialog proposes "scan_durchsuchbar.pdf" the first time and every time after that. The existing comment only makes sure that this name differs from the source's.

That is awkward here because the recognition invites a second attempt. The `options` hold a language and the straightening setting, and comparing two results is the natural way to find out which suits a scan. On the second attempt the proposed name is the name of the first copy. The save helper probably asks before it replaces an existing file, with "Nein" as the default answer. A declined question gives an empty `path`, at which the handler returns. So accepting the proposal leads either to losing the first copy or to starting again.

I want the proposal itself to be usable, so I look in the folder where the dialog starts and count upwards until a name is free. `ToolContext` already provides that folder through `_start_folder()`, which is the folder of the source file, so I need no second rule for it. The plain name is tried first and the numbers begin at 2, because the unnumbered file counts as the first copy. Nothing changes for a source that has no copy yet.

Putting the language key into the name would be an alternative, since the key is at hand in `options`. But it would change the proposal for everybody, it would put "deu+eng" into file names, and it would still collide when only the straightening differs. A number covers any reason for a second copy. I also leave the question about replacing alone, because it still matters when the user types or picks an existing name.

With "/docs/scan.pdf" as the source and "scan_durchsuchbar.pdf" already in "/docs", the present code proposes "scan_durchsuchbar.pdf" again, while the new code proposes "scan_durchsuchbar_2.pdf". If that file exists too, the proposal becomes "scan_durchsuchbar_3.pdf". If only the numbered file exists and the plain one has been deleted, the plain name is free and is proposed again. The search takes the first gap and does not look for the highest number.

The lookup has to treat names as UTF-8. The strings from `from_wx` are UTF-8, but a `std::filesystem::path` made from a plain `std::string` is read in the system's code page on Windows. A copy of "Verträge.pdf" would then not be found and its name would be proposed again. Building the path from a `std::u8string` avoids that on every platform. The language level permits it, as the choice helpers already use `std::span`. I pass an `std::error_code` to `exists`, so a folder that has gone away or may not be searched raises no exception in the button's handler. The name then counts as free and the user gets the plain proposal, as today.

The loop needs no upper limit, because a folder holds a finite number of files and each step tries a new name. It runs on the window's thread, but it costs one lookup per existing copy and one for the free name, which is negligible beside opening the dialog. Another program could take the name between the proposal and the save. The proposal is only a convenience, so the question about replacing remains the real safeguard. If `_start_folder()` were empty, the lookup would be relative to the working directory. That should not matter in practice, since a file dialog returns full paths.

A test can use the replaceable dialogs and read the default name of the file request. It should pin down the plain name in a folder without a copy, "_2" once the plain name exists, "_3" once both exist, and the plain name again when only "_2" is there. One case with an umlaut in the source name would guard the UTF-8 conversion. The comment that opens the file describes the handler's steps, so it should mention the free name as well.

@@ -1,11 +1,16 @@
 /*
  * Builds the tab that turns a scanned PDF into a searchable copy and runs the recognition for it.
  * The button's handler goes through its conditions first (a chosen source, then the needed
- * components), collects the options, asks for a target and only then hands recognize_text to the
- * context as a job. The work uses copies of everything it needs, so controls changed later do not
- * affect it.
+ * components), collects the options, asks for a target (proposing a name that is still free in the
+ * source's folder, so that copies made with other options can lie side by side) and only then hands
+ * recognize_text to the context as a job. The work uses copies of everything it needs, so controls
+ * changed later do not affect it.
  */
 #include "ferolin/ui/recognition_tab.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ferolin/operations/conventions.h"
 #include "ferolin/operations/recognition.h"
@@ -13,6 +18,31 @@
 #include "ferolin/ui/text.h"
 
 namespace ferolin::ui {
+
+namespace {
+
+// `utf8` as a path of the file system. Windows would read a plain std::string in its code page,
+// and a name with umlauts would not be found there.
+std::filesystem::path utf8_path(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The file name to propose for the searchable copy of `source`: "scan_durchsuchbar.pdf" for
+// "/docs/scan.pdf", or, when `folder` already holds a file of that name, the first free one of
+// "scan_durchsuchbar_2.pdf", "scan_durchsuchbar_3.pdf" and so on.
+std::string free_copy_name(const std::string& source, const std::string& folder) {
+    const std::string stem = file_stem(source) + "_durchsuchbar";
+    const std::filesystem::path target_folder = utf8_path(folder);
+    std::string name = stem + ".pdf";
+    // With an error code, a folder that cannot be searched raises nothing: the name then counts
+    // as free, and saving tells what is wrong.
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(target_folder / utf8_path(name), ignored); ++number)
+        name = stem + "_" + std::to_string(number) + ".pdf";
+    return name;
+}
+
+}  // namespace
 
 RecognitionTab::RecognitionTab(ToolContext& context) : context_(context) {}
 
@@ -51,9 +81,10 @@
                                        {capabilities().ocr, OCR_BUILT_IN, "Tesseract"}}))
         return;
     const RecognitionOptions options{chosen_key(RECOGNITION_LANGUAGES, language_choice), straighten_check->GetValue()};
-    // For "/docs/scan.pdf" the dialog proposes "scan_durchsuchbar.pdf", a name different from the
-    // source's.
-    const wxString proposed = to_wx(file_stem(from_wx(context_.current_path)) + "_durchsuchbar.pdf");
+    // The proposed name differs from the source's and from those of earlier copies beside it, so
+    // that a second try with another language does not aim at the first result.
+    const wxString proposed =
+        to_wx(free_copy_name(from_wx(context_.current_path), from_wx(context_._start_folder())));
     const wxString path = context_._ask_save_path(to_wx("Durchsuchbare PDF speichern als"), proposed);
     if (path.empty()) return;
     context_._report("Fehler bei der Texterkennung",
